When a check in the tick grid tests fails, its text is hard to use. Times are compared as raw chrono values, which GoogleTest does not print as plain milliseconds, and most checks do not say which tick was off. Some tests also leave the first ticks unchecked, and a run that ends too early is either missed or read past its end.

A failed schedule should name every compared tick that is off, with its actual and expected time in milliseconds, and should report a wrong number of ticks. The catch-up limit test should print milliseconds too. Precision must not drop.

The tests compare chrono values directly. In the spacing, stall and report tests the left side is a duration such as `at[7] - start`, and in the catch-up limit test both sides are steady clock time points. GoogleTest has no useful text for a steady clock time point, so it falls back to the raw bytes of the object. For durations the result depends on the standard library: it is probably either raw bytes or a count of nanoseconds. Neither reads like the milliseconds in which these tests are written.

The position of the tick is the second gap. The 50 ms stall test streams `i` for ticks 2 to 6, but the checks on ticks 7 and 8 have only the index in the expression. The loop in the spacing test streams no index at all, so a failure there shows `at[i] - start` and leaves me to work out `i` from the expected value, which is itself hard to read.

The third gap concerns length. The spacing test loops up to `at.size()`, so it passes if too few ticks ran, and even if none did. The other schedule tests index `at[2]`, `at[3]` and so on without a size check. If the loop ended after one tick, those reads would be past the end of the vector, which is undefined behaviour and not a test failure with a text. These tests also say nothing about ticks 0 and 1, although the whole schedule follows from their set-up.

I want one check that takes the complete expected schedule and explains itself when it fails. `ranAt` receives the start, the recorded times and a vector of expected milliseconds, and it returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints the message it carries, so the test body stays a single line. The failure text has one line for a wrong number of ticks and one line for each compared tick that is off.

A simpler way is to turn the times into a vector of numbers and use `EXPECT_EQ` on two vectors. That would print readable values, but for nine ticks the reader would have to count along both lists to find the position. Streaming a message onto each existing `EXPECT_EQ` would also work, but it repeats the same text in every test and does not solve the missing size check. The helper states the wording once and covers both.

Precision needs care, because a conversion to whole milliseconds would hide an error of a few microseconds that the present checks catch. `ranAt` therefore compares `at[i] - start` with `expected[i]` as durations, which is exact in the clock's own unit. Only the printed value goes through `msAfter`, which uses a `double` count of milliseconds and keeps the fraction. The limit test does compare the `double` values, and there whole values such as 0 and 111 are represented exactly, while an offset of one nanosecond still gives a different number.

As an example, suppose the catch-up limit in `TickGrid` were 30 ms and not 100 ms. In the 50 ms stall test, tick 1 ends at 60 ms and the deadline is 20 ms, so 20 plus 30 is less than 60 and tick 2 runs at 70 ms. The present lines give seven separate failures, for ticks 2 to 8, with durations in whatever form the library offers. The new check gives one failure with lines such as "tick 2 ran at 70 ms, expected 60 ms" and, at the end, "tick 8 ran at 130 ms, expected 80 ms".

As a second example, suppose the loop stopped after its first tick in the 300 ms stall test. The present lines read `at[2]` from a vector with one element. With the new check the sizes 1 and 5 differ, the text says "number of ticks 1, expected 5", and the comparison loop stops at the shorter of the two vectors, so nothing is read out of range. A run with too many ticks is reported in the same way.

The expected schedules follow from the existing cases. Ticks 0 and 1 run at 0 ms and 10 ms in each multi-tick test, because the first tick runs at once and the stall or the report only acts later. The stall tests then give 60 ms five times followed by 70 and 80 ms, and 320, 330 and 340 ms. The report test gives 23, 33 and 43 ms. These later values are the ones checked today, so no check is lost.

The test for the first tick counts calls with an `int`, which prints well but does not show when the tick ran. If it records `fake.now()` instead, the same helper can require exactly one tick at 0 ms, which is what "at once" in the test name promises. Its callback still returns false on the first call, and the check that no sleep happened stays as it is. Since only test code is involved, the grid itself behaves as before.

@@ -27,13 +27,39 @@
   return at;
 }
 
+// Milliseconds from `start` to `at`, as a number that a failed check can print. A part of
+// a millisecond stays in the fraction.
+double msAfter(SteadyTimer::TimePoint start, SteadyTimer::TimePoint at) {
+  return std::chrono::duration<double, std::milli>(at - start).count();
+}
+
+// Whether tick i ran exactly expected[i] after `start`, with no tick missing or left over.
+// The failure text names each compared tick that is off, with both times.
+testing::AssertionResult ranAt(SteadyTimer::TimePoint start, const std::vector<SteadyTimer::TimePoint>& at,
+                               const std::vector<std::chrono::milliseconds>& expected) {
+  auto failure = testing::AssertionFailure() << "the ticks are not as expected:";
+  bool same = true;
+  if (at.size() != expected.size()) {
+    same = false;
+    failure << "\n  number of ticks " << at.size() << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < at.size() && i < expected.size(); ++i) {
+    if (at[i] - start == expected[i]) continue;
+    same = false;
+    failure << "\n  tick " << i << " ran at " << msAfter(start, at[i]) << " ms, expected " << expected[i].count()
+            << " ms";
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
 }  // namespace
 
 TEST(TickGrid, KeepsTenMillisecondSpacing) {
   test::FakeTimer fake;
   const auto start = fake.now();
   const auto at = runTicks(fake, 5, -1, 0ms);
-  for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i] - start, std::chrono::milliseconds(10 * i));
+  EXPECT_TRUE(ranAt(start, at, {0ms, 10ms, 20ms, 30ms, 40ms}));
 }
 
 TEST(TickGrid, FiftyMillisecondStallIsMadeUpByQuickTicks) {
@@ -41,9 +67,7 @@
   const auto start = fake.now();
   // Tick 1 (at 10 ms) takes 50 ms: ticks 2 to 6 were due at 20..60 ms and run at once.
   const auto at = runTicks(fake, 9, 1, 50ms);
-  for (int i = 2; i <= 6; ++i) EXPECT_EQ(at[i] - start, 60ms) << i;
-  EXPECT_EQ(at[7] - start, 70ms);
-  EXPECT_EQ(at[8] - start, 80ms);
+  EXPECT_TRUE(ranAt(start, at, {0ms, 10ms, 60ms, 60ms, 60ms, 60ms, 60ms, 70ms, 80ms}));
 }
 
 TEST(TickGrid, StallOverOneHundredMillisecondsRestartsTheGridFromNow) {
@@ -51,16 +75,15 @@
   const auto start = fake.now();
   const auto at = runTicks(fake, 5, 1, 300ms);
   // Tick 1 ran at 10 ms and ended at 310 ms: the next runs at 320 ms, then every 10 ms.
-  EXPECT_EQ(at[2] - start, 320ms);
-  EXPECT_EQ(at[3] - start, 330ms);
-  EXPECT_EQ(at[4] - start, 340ms);
+  EXPECT_TRUE(ranAt(start, at, {0ms, 10ms, 320ms, 330ms, 340ms}));
 }
 
 TEST(TickGrid, ExactlyOneHundredMillisecondsLateStillCatchesUp) {
   TickGrid grid(SteadyTimer::TimePoint{});
   const auto deadline = grid.deadline();
-  EXPECT_EQ(grid.wakeTime(deadline + 100ms), deadline);
-  EXPECT_EQ(grid.wakeTime(deadline + 101ms), deadline + 111ms);
+  // The wake times in milliseconds after the deadline.
+  EXPECT_EQ(msAfter(deadline, grid.wakeTime(deadline + 100ms)), 0.0);
+  EXPECT_EQ(msAfter(deadline, grid.wakeTime(deadline + 101ms)), 111.0);
 }
 
 TEST(TickGrid, UserReportRebasesTheGridOnTheTickThatSeesIt) {
@@ -81,15 +104,17 @@
     report = false;
     return at.size() < 5;
   }, [&] { return report; });
-  EXPECT_EQ(at[2] - start, 23ms);
-  EXPECT_EQ(at[3] - start, 33ms);
-  EXPECT_EQ(at[4] - start, 43ms);
+  EXPECT_TRUE(ranAt(start, at, {0ms, 10ms, 23ms, 33ms, 43ms}));
 }
 
 TEST(TickGrid, FirstTickRunsAtOnceAndFalseEndsTheLoop) {
   test::FakeTimer fake;
-  int ticks = 0;
-  gf_runTickGrid(fake.timer(), TickGrid(fake.now()), [&] { return ++ticks < 1; }, [] { return false; });
-  EXPECT_EQ(ticks, 1);
+  const auto start = fake.now();
+  std::vector<SteadyTimer::TimePoint> at;
+  gf_runTickGrid(fake.timer(), TickGrid(fake.now()), [&] {
+    at.push_back(fake.now());
+    return false;
+  }, [] { return false; });
+  EXPECT_TRUE(ranAt(start, at, {0ms}));
   EXPECT_TRUE(fake.sleeps().empty());
 }
